The test of which home sections are rebuilt after a change says that a new selection reaches the cards in place, yet it looks only at the section widgets. A card that ignored the selection would pass. Please make it confirm that the cards show the selection and the lock state after every step, and that a selection change leaves the card of an own board as the same widget. It should also cover selecting a second board, deselecting one, adding a board while selecting, leaving and re-entering selection mode, and unlocking again.

The test makes a change, waits for a card, lets a due rebuild run, and then compares each section's widget with the one from before. That settles whether a section was replaced, which is half of what the comment above the test promises. The other half, that a new selection reaches the cards in place, is not checked by anything in the loop.

The "a board selected" step shows the gap. It sets the selected ids to "b1" and names "b1" as the card to wait for, but that card is already on screen, so `waitForCard` succeeds without the change having had any effect. The step expects no rebuilt section, so `section(id) != box.data()` is false and `step.rebuilt.contains(id)` is false for both sections. If the card never heard of the selection, the step would still pass. With the new expectation, `isSelected()` on "b1" has to be true, so a card that stayed unselected gives false against true and fails.

`BoardCard` already exposes what I need: `isSelected()` and `look()`, whose `homeLocked` tells which lock state the card was last derived for. Reading these is better than comparing pixels, and better than asking the model for its selected ids, because the model can be right while the card is stale. The fixture already brings the card's header in, but since the test now names the type itself, I include the header directly.

I keep the table of steps and give each step three more facts: the boards whose cards show as selected, whether the own card must be the same widget, and whether the home is locked. They have defaults of an empty set, false and false, so the first three steps stay exactly as they are and still state something true: nothing is selected and the home is unlocked. A separate test would have to repeat the same boards and the same rebuild handling.

The cards are read after `rebuildNow()` and `processPendingEvents()`, because a step that rebuilds a section also replaces its cards. I look each one up again through `waitForCard` instead of holding on to a pointer from earlier. I check "b1", "b2" and "t1": "b2" exists from the first step on, and "t1" is a template that no step selects, so it guards against a selection marking cards it should not.

The same-widget check applies only to steps that change the selection and nothing else. `HomeBoardSections` documents that a section whose boards and state are unchanged keeps its widgets, so "b1" must keep its card there. When a board is added, the section widget stays, but I do not want to claim anything about how the collection arranges its cards, so those steps leave the check off. The card from before is held in a `QPointer`, so a deleted card becomes null and cannot be confused with a new one at the same address.

The selection needs more than one transition. After "b1" is selected, selecting "b2" must leave both cards selected, and deselecting "b1" must leave only "b2". With only the first transition, a card that can become selected but never lets go would go unnoticed. Adding "b3" at that point checks that new boards arriving during selection rebuild neither section and leave "b2" selected.

Both modes also need their way back. Leaving selection mode through `leaveSelectionMode()` should rebuild both sections and empty the selection, and unlocking should rebuild both sections just as locking does. Entering selection mode once more at the end expects no selected card, which would expose an old selection coming back. I use the public slots of `HomeScreen` for these steps, since they are documented to do exactly this.

This changes the state in which the lock step runs. Today it locks while "b1" is selected and selection mode is on, so if locking also ended selection mode, that alone could account for the rebuild. Once selection mode has been left first, the lock is the only thing that changes, and the expectation that both sections are rebuilt says something about the lock itself. It also avoids guessing what a selected card shows on a locked home. For that step every card must report `homeLocked` as true and `isSelected()` as false, and after unlocking `homeLocked` must be false again.

The existing section comparison stays as it is, and the new checks follow it within the same iteration. A `SCOPED_TRACE` with the board id sits inside the one for the step name, so a failure names both. The comment above the test has to grow with this, since it should now say that the two modes are covered in both directions and that the cards are checked after each change. Nothing outside the test needs to change.

@@ -2,6 +2,7 @@
 // where its create buttons lead, and how a reorder is stored.
 
 #include "home_screen_fixture.h"
+#include "presentation/home/board_card.h"
 #include "presentation/home/collection_create_button.h"
 #include "presentation/home/home_board_sections.h"
 #include "presentation/home/home_providers.h"
@@ -163,7 +164,8 @@
 
 // A change builds again only the sections whose own look it changes: new boards and a new
 // selection reach the cards in place, while the lock and the selection mode change every
-// section.
+// section, whether they are turned on or off. After each change the cards show the selection
+// and the lock as they are then.
 TEST_F(HomeSectionsTest, OnlyTheSectionsAChangeConcernsAreBuiltAgain)
 {
     start();
@@ -181,6 +183,12 @@
         // A board whose card shows once the change has been applied.
         QString shownCard;
         std::set<QString> rebuilt;
+        // The boards whose cards show as selected after the change.
+        std::set<QString> selected = {};
+        // Only the selection changes: the own board's card stays the same widget.
+        bool cardStays = false;
+        // The home is locked after the change.
+        bool locked = false;
     };
     const Step steps[] = {
         {"an own board added", [&] { add(test::namedBoard(QStringLiteral("b2"), QStringLiteral("B2"))); }, "b2", {}},
@@ -195,12 +203,32 @@
         {"a board selected",
          [&] { container->read(homeSelectedBoardIdsProvider.notifier())->setState({QStringLiteral("b1")}); },
          "b1",
-         {}},
-        {"locked", [&] { setLocked(true); }, "b1", {own, templates}},
+         {},
+         {"b1"},
+         true},
+        {"another board selected",
+         [&] { home()->setBoardSelected(QStringLiteral("b2"), true); },
+         "b2",
+         {},
+         {"b1", "b2"},
+         true},
+        {"a board deselected", [&] { home()->setBoardSelected(QStringLiteral("b1"), false); }, "b1", {}, {"b2"}, true},
+        {"an own board added while selecting",
+         [&] { add(test::namedBoard(QStringLiteral("b3"), QStringLiteral("B3"))); },
+         "b3",
+         {},
+         {"b2"}},
+        {"selecting ends", [&] { home()->leaveSelectionMode(); }, "b1", {own, templates}},
+        // Nothing is being selected here, so the lock alone changes the sections.
+        {"locked", [&] { setLocked(true); }, "b1", {own, templates}, {}, false, true},
+        {"unlocked", [&] { setLocked(false); }, "b1", {own, templates}},
+        // The selection left before does not come back.
+        {"selecting begins again", [&] { home()->enterSelectionMode(); }, "b1", {own, templates}},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.name);
         std::map<QString, QPointer<QWidget>> before{{own, section(own)}, {templates, section(templates)}};
+        const QPointer<BoardCard> cardBefore = home()->sections()->cardFor(QStringLiteral("b1"));
         step.change();
         ASSERT_TRUE(waitForCard(step.shownCard));
         // A rebuild still due runs now; what it placed shows on the next turn.
@@ -209,6 +237,18 @@
         for (const auto &[id, box] : before) {
             ASSERT_TRUE(section(id));
             EXPECT_EQ(section(id) != box.data(), step.rebuilt.contains(id)) << id.toStdString();
+        }
+        // The cards follow the change, whether their section stayed or was built again.
+        for (const char *id : {"b1", "b2", "t1"}) {
+            SCOPED_TRACE(id);
+            const QString boardId = QString::fromLatin1(id);
+            const BoardCard *card = waitForCard(boardId);
+            ASSERT_TRUE(card);
+            EXPECT_EQ(card->isSelected(), step.selected.contains(boardId));
+            EXPECT_EQ(card->look().homeLocked, step.locked);
+        }
+        if (step.cardStays) {
+            EXPECT_EQ(home()->sections()->cardFor(QStringLiteral("b1")), cardBefore.data());
         }
     }
 }
